When `--port-name` gets a name that the ports file does not hold, the usage error says only that the file names no such port. A slashless `--device` name that the file does not hold goes on to be tried as a device, with no word that a similar name exists. A dropped letter or a wrong capital therefore sends the user off to list the ports. When the port is set up, a message should suggest the closest names in the file, if any are close. A suggestion must not be used in place of what was typed.

The ports file exists so that a user can type a short name instead of a device path, and short typed names attract typing mistakes. `FindNamed` compares exactly, case included, so any slip gives no match. What the user then learns depends on which option carried the name, and in neither case does the program mention the name that was probably meant, although `SetUpPort` has the whole list in its hand at that moment.

With `--port-name`, the `else` branch of `SetUpPort` writes the problem lines of the file as warnings and then raises a usage error. The error gives the path of the ports file, quotes the name and points to `kvlrtr-cli ports`. That is correct, but it makes the user run a second command and compare two strings by eye. With `--device`, the same branch writes only the problem lines. The text then stays in `device` and goes to `comm.setDevice`, so a mistyped name probably ends in a complaint about a missing device that says nothing of the ports file.

Suppose the file holds `studio-a` and `studio-b`, and the user gives `--port-name studo-a`. Today the error ends with `names no port "studo-a" (kvlrtr-cli ports lists them)`. With the new lines it continues with `; did you mean "studio-a"?`. The name `studio-a` is one inserted letter away, and `studio-b` is two slips away, so only the nearer one is offered.

Now suppose the same file and `--device Studio-A`. Today nothing is said about the ports file if all its lines could be read, and `Studio-A` is tried as a device. With the new lines a warning comes first, saying that the file names no port `"Studio-A"` and asking whether `"studio-a"` was meant. The text is still tried as a device afterwards, because a slashless value such as `COM3` is a legitimate device and I must not refuse it.

The obvious alternative is to make `FindNamed` tolerant, for example by ignoring case. I decide against it. These commands send frames to routers, and opening a port that the user did not quite name could switch the wrong equipment. It would also change what `--device COM3` means whenever the file has a port called `com3`. Keeping the match exact and putting the closeness only into the message gives the help without that risk.

For the measure of closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. Swaps deserve to count as one, because `stuido` for `studio` is a single mistake of the fingers, while plain edit distance would call it two. `NameDistance` needs the two preceding rows of the usual table for this, so it keeps three rows and rotates them by swapping. Both names are case-folded first, so a difference in capitals alone counts as zero slips and ranks ahead of everything else.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters typed, and two at most. A name of one or two characters is therefore matched only through its case, one of three to five characters may have one slip, and from six characters on two are accepted. A wholly different name gets no suggestion, and its `--port-name` error keeps exactly the text it has now, which matters to any script or test that reads it.

`CloseNames` keeps only the names at the smallest distance found. It starts with `nearest` at the limit, and whenever a candidate is strictly closer, it clears the list and lowers `nearest`. Names at equal distance stay together in file order, and at most three are given. This fits numbered names well: for a missing `studio-3`, both `studio-1` and `studio-2` are one slip away, and showing both is more honest than picking one of them.

The file may hold the same name twice, since the comment on `FindNamed` says that the first of several equal names wins. The suggestion must not repeat such a name, so a name already in the list is not appended again. Names that differ only in their capitals are distinct ports, however, and both are offered as they are written in the file. The user needs the exact spelling, because the lookup remains exact.

The cost is small, but a name in the file could be very long. The difference in length is a lower bound on the number of slips, so `CloseNames` skips a candidate whose length differs by more than `nearest` before it fills any table.

For the wording I reuse `Quoted`, so that control characters cannot break the line, and `OneOf`, which lists choices as "a, b or c". A single name does not go through `OneOf`, because its declaration promises only the form for a list and I have not checked what it gives for one word. The suggestion is joined on after the `arg` substitution is finished, so a percent sign in a port name cannot be mistaken for a placeholder.

Reporting moves into `ReportUnknownName`, because the two options now share most of a message and the branch in `SetUpPort` is already nested deeply. The problem lines still come first in both cases, since the wanted name may sit on a line that could not be read. The `mustMatch` flag decides between ending the command and warning. `ChosenNamedPort` stays silent on purpose: the reading of the protocol goes through it for the same command line, so a message there could tell the user the same mistake twice. Should a command demand `--protocol` before it sets up its port, that complaint would probably come first, and I leave that order alone.

One compromise remains with `--device`. If the file holds a port called `COM4` and the user really means the device `COM3`, the warning appears although nothing is wrong. The command still goes on with `COM3`, and the warning only asks a question, so I accept that in exchange for help in the commoner case of a mistyped name.

Tests should pin down both options against a small ports file. For `--port-name` they should cover a missing letter, a swapped pair, a difference in case only, a tie between two names, more than three ties, a duplicated name, and a distant name whose error text is unchanged. A two-character name with one wrong letter should get no suggestion. For `--device` they should check that the warning appears for a close name, that the device selected is still the text as typed, and that a distant name gives no such warning.

@@ -2,15 +2,19 @@
  * Declares the port options and turns the parsed command line into a configured SerialComm.
  * SetUpPort takes one of three routes: a table number, a device path or address, or a name looked
  * up in the ports file. A name is replaced by its device and perhaps its line settings, and the
- * settings of each route pass through CanonicalSettings last. ChosenNamedPort and
+ * settings of each route pass through CanonicalSettings last. A name the file lacks is reported
+ * with the nearest names it has, but none of those is used in its place. ChosenNamedPort and
  * NamedPortProtocol answer questions about the same named port without touching a SerialComm. No
  * state is kept between calls, so each lookup reads the ports file again.
  */
 #include "PortOptions.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 #include <QStringList>
+#include <QVector>
 
 #include "Cli.h"
 #include "Options.h"
@@ -63,6 +67,14 @@
 
 namespace {
 
+// How far a typed name may be from a name of the ports file that is suggested for it: one slip
+// for every three characters typed, and two at most. A name of one or two characters is thus
+// matched through its case alone.
+constexpr int kCharactersPerSlip = 3;
+constexpr int kMostSlips = 2;
+// The most names one message suggests.
+constexpr int kNamesSuggested = 3;
+
 // The port's name as the command gives it: --port-name, or --device with no slash (a path
 // or an address always has one).
 std::optional<QString> GivenName(const QCommandLineParser& parser) {
@@ -75,14 +87,15 @@
     if (given.contains(QStringLiteral("device"))) {
         const QString device = parser.value(QStringLiteral("device"));
         // "COM3" has no slash and so counts as a name too; SetUpPort uses it as a device when the
-        // ports file doesn't hold it.
+        // ports file doesn't hold it, with a warning when a name there is close to it.
         if (!device.isEmpty() && !device.contains(QLatin1Char('/'))) return device;
     }
     return std::nullopt;
 }
 
-// The match is exact, case included, and the first of several equal names wins. The result is a
-// copy, so it stays valid after the file's list is gone.
+// The match is exact, case included, and the first of several equal names wins. A name that is
+// merely close is for CloseNames to suggest, never for this to open. The result is a copy, so it
+// stays valid after the file's list is gone.
 std::optional<NamedPort> FindNamed(const PortsFile& file, const QString& name) {
     const auto named = std::find_if(file.ports.begin(), file.ports.end(),
                                     [&](const NamedPort& port) { return port.name == name; });
@@ -90,6 +103,77 @@
     return *named;
 }
 
+// The slips that turn one text into the other: a character too many, one missing, one wrong, or
+// two neighbours swapped, each counted as one.
+int NameDistance(const QString& from, const QString& to) {
+    const int rows = int(from.size());
+    const int columns = int(to.size());
+    // Three rows of the table of distances are enough: a swap looks two rows back.
+    QVector<int> beforeLast(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int wrong = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int slips = std::min({last[column] + 1, current[column - 1] + 1,
+                                  last[column - 1] + wrong});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1)) {
+                slips = std::min(slips, beforeLast[column - 2] + 1);
+            }
+            current[column] = slips;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The names of the file nearest to one it does not hold, in the file's order and spelling; none
+// when nothing there is close. Case does not count as a slip.
+QStringList CloseNames(const PortsFile& file, const QString& name) {
+    const QString typed = name.toCaseFolded();
+    const int length = int(typed.size());
+    int nearest = std::min(kMostSlips, length / kCharactersPerSlip);
+    QStringList close;
+    for (const NamedPort& port : file.ports) {
+        const QString candidate = port.name.toCaseFolded();
+        // Each character more or less is a slip at least, so most names need no table.
+        if (std::abs(int(candidate.size()) - length) > nearest) continue;
+        const int distance = NameDistance(typed, candidate);
+        if (distance > nearest) continue;
+        if (distance < nearest) {
+            close.clear();
+            nearest = distance;
+        }
+        if (!close.contains(port.name)) close.append(port.name);
+    }
+    return close.mid(0, kNamesSuggested);
+}
+
+// Reports a name the ports file does not hold, with the names close to it. Ends the command when
+// the name must be in the file; otherwise warns, and only when there is a name to suggest.
+void ReportUnknownName(const PortsFile& file, const QString& name, bool mustMatch) {
+    // The name may be on a line the file could not read: say which, before the failure that
+    // follows.
+    for (const QString& problem : ProblemLines(file)) WriteWarning(problem);
+    QStringList quoted;
+    for (const QString& close : CloseNames(file, name)) quoted.append(Quoted(close));
+    QString suggestion;
+    if (!quoted.isEmpty()) {
+        suggestion = QStringLiteral("; did you mean %1?")
+                         .arg(quoted.size() == 1 ? quoted.first() : OneOf(quoted));
+    }
+    const QString unknown =
+        QStringLiteral("the ports file %1 names no port %2").arg(file.path, Quoted(name));
+    if (mustMatch) {
+        UsageError(unknown + QStringLiteral(" (kvlrtr-cli ports lists them)") + suggestion);
+    }
+    if (!suggestion.isEmpty()) WriteWarning(unknown + suggestion);
+}
+
 }  // namespace
 
 std::optional<NamedPort> ChosenNamedPort(const QCommandLineParser& parser) {
@@ -97,6 +181,8 @@
     if (!name) return std::nullopt;
     // The ports file is a temporary that dies with this statement, which is why FindNamed must not
     // hand back a pointer into it.
+    // A name the file lacks is passed over in silence: SetUpPort reports it, and one mistake
+    // should not be told twice.
     return FindNamed(ReadPortsFile(PortsFilePath()), *name);
 }
 
@@ -142,16 +228,9 @@
                 settings = named->settings;
             }
         } else {
-            // The name may be on a line the file could not read: say which, before the
-            // failure that follows.
-            for (const QString& problem : ProblemLines(file)) WriteWarning(problem);
-            // Only --port-name insists on a match. An unknown name from --device leaves device as
-            // typed, and it is tried as a device below.
-            if (byName) {
-                UsageError(QStringLiteral("the ports file %1 names no port %2 (kvlrtr-cli ports "
-                                          "lists them)")
-                               .arg(file.path, Quoted(*name)));
-            }
+            // Only --port-name insists on a match, and the command ends here. An unknown name from
+            // --device leaves device as typed, and it is tried as a device below.
+            ReportUnknownName(file, *name, byName);
         }
     }
     comm.setDevice(device);
